The idle-menu and peak-memory benchmarks report CPU and memory figures even when a process they measured failed, so a crash at start-up can look like an improvement. Such a failure should be reported as a benchmark error that says which run went wrong.

The idle-menu loop launches the game and the bare window, then goes straight to `ratios.push_back` with their `cpuSeconds`. The peak-memory loop copies `peakRssMb` from its runs into the counters in the same way. Neither place asks whether the process ended properly. CPU time and peak RSS exist for any process that ran at all, however badly it ended, so a broken run yields a plausible number. Since lower is better for both figures, a game that dies early looks like a gain.

Suppose the game exits with code 1 after 0.04 s of CPU, while the bare window uses 0.4 s. The present lines push a ratio of 0.1, and if that is the last iteration, `ours_cpu_percent` comes out as 0.5. If instead the bare window fails having used no measurable CPU and the game uses 0.8 s, the 1e-6 floor in `std::max` turns the ratio into 800000. With the check in place, both cases end in `SkipWithError` before any ratio is pushed. That floor still has a use for a successful run with a tiny CPU reading, so I keep it.

I check `exitCode` at each place where the figures are used, rather than making `Launch` itself reject failures. `Launch` has no benchmark state to report through, and other callers probably want to judge the result themselves. A plausibility limit on CPU or memory would be a guess, whereas the exit code is direct evidence. Each run gets its own message, because a broken bare window and a broken game call for different repairs. In the peak-memory loop, `bare` is the game without rendering, so its message says that rather than mentioning a window.

After `SkipWithError` the function has to return, otherwise the loop body would carry on and set counters from the failed run. A failed bare window in the peak-memory benchmark also makes the whole benchmark an error, even though the headless runs succeeded; I accept that, since its RSS is the baseline they are read against. Having no display remains a different case: the window run is left out and the headless figures are still reported. A check of this change should use a bare program that exits non-zero and expect an error naming the bare window, and runs that all exit with 0 should give the same counters as today.

@@ -295,6 +295,15 @@
     for (auto _ : state) {
         ours = Launch(Game({"--scene", "0.MainMenu", "--seconds", "8", "--data-dir", data.string()}), WindowEnv(gl));
         bare = Launch({WS_BARE_BINARY, "8", Scratch("bare-frames.txt").string()}, WindowEnv(gl));
+        // A process that died early used little CPU: that is a failure, not a good figure.
+        if (ours.exitCode != 0) {
+            state.SkipWithError("the game did not run the main menu to its end");
+            return;
+        }
+        if (bare.exitCode != 0) {
+            state.SkipWithError("the bare window did not run to its end");
+            return;
+        }
         ratios.push_back(ours.cpuSeconds / std::max(bare.cpuSeconds, 1e-6));
     }
     state.counters["ours_cpu_percent"] = ours.cpuSeconds / 8 * 100;
@@ -345,10 +354,22 @@
                                        data.string(), "--screenshot", Scratch("last.png").string()}));
         const Run bare = Launch(Game({"--headless", "--no-render", "--fast", "--autoplay", "--autoplay-dishes", "1",
                                       "--data-dir", data.string()}));
+        if (drawn.exitCode != 0) {
+            state.SkipWithError("the drawn headless run did not finish chow mein");
+            return;
+        }
+        if (bare.exitCode != 0) {
+            state.SkipWithError("the headless run without rendering did not finish chow mein");
+            return;
+        }
         state.counters["headless_drawn_peak_rss_MB"] = drawn.peakRssMb;
         state.counters["no_render_peak_rss_MB"] = bare.peakRssMb;
         if (!XServer::Display().empty()) {
             const Run window = Launch({WS_BARE_BINARY, "2", Scratch("bare-frames.txt").string()}, WindowEnv(false));
+            if (window.exitCode != 0) {
+                state.SkipWithError("the bare window did not run to its end");
+                return;
+            }
             state.counters["bare_window_peak_rss_MB"] = window.peakRssMb;
         }
     }
